The header says digests let two builds be compared byte for byte, but the benchmark only prints its table, so the comparison means lining up two printouts by eye. Times and peak memory have no such help at all.

Please add `--save PATH` to keep the finished runs in a file, and `--compare PATH` to set a new table against it. I want the change in time, processor time and peak memory per run, whether the output is the same, and a closing summary. A file from another picture or angularity must be refused. Exit with 3 when an output differs or a saved run now fails.

The header comment promises that digests let two builds be compared byte for byte, but the program leaves the comparing to the reader. `Table` prints one row per effect and returns 0, and the numbers exist only on the terminal. To learn whether a change made an effect slower or altered its pixels, I have to keep two printouts and match sixteen-digit digests by eye. That goes wrong easily, and a script cannot do it at all.

The data for a proper comparison is already in hand. After both runs of an effect, `one` and `many` are `Measure` values, and their times, peaks and digests are still alive when the row ends. The digest is appended to a cell only under `--digest`, but `Measure` carries it either way. So nothing in the measuring has to change; the table only needs a second form that a program can read back.

I choose two options, `--save PATH` and `--compare PATH`, and not one option that does both. Saving a reference and checking against it happen at different moments, on different builds. Keeping them separate also allows both in one invocation, which compares with the old file and writes a new one.

One alternative is to have the parent start two binaries and compare them directly. That would need the older build to stay around and would double the running time. Another is to parse the printed table, but it is laid out for people: names are cut to 28 characters and digests are optional. A small text file with one line per run is simpler and stays readable.

Runs are keyed by effect id and worker count. The id alone is not enough, because each effect is measured with one worker and with all of them. An effect that splits its work by thread count may also give different pixels for different counts, so one digest per effect could raise a false alarm. If the file comes from a machine with another worker count, its all-workers runs simply do not match, and the cell says "not saved". On a machine where `allWorkers` is 1, both columns share one key and the later line wins on reading. That is harmless, because both runs then use the same worker count.

A comparison makes sense only on the same input. The file therefore starts with a head line holding the digest of the enlarged picture and the angularity. I use the digest of the picture after `Resize` and not the photo's path, because the effects see those pixels; a changed enlargement would otherwise look like a change in every effect. `ReadSaved` throws when either value disagrees. The existing handler in `main` then prints the message and returns 1.

The order of the steps in `Table` matters. The saved file is read completely and checked before the new one is opened for writing, so giving the same path to both options works, and a refused comparison leaves the old file intact. The output file is opened and its head line is flushed before any effect runs. An unwritable path thus fails at once and not after a long series of measurements. Both steps also come before the temporary folder is made, so these failures leave no folder behind.

Runs are written and flushed after each effect, so an interrupted table still leaves a usable file with the effects finished so far. Only runs with `Seconds` set are saved, since a failed run has no time or digest worth comparing. If a later write fails, the stream stays in its failed state. I check it once, after the temporary folder is removed and the summary is printed, so that the table is not lost over a full disk.

For the display I add a second line under each effect. One more column in a row that already holds two wide cells would be hard to read. `CompareCell` uses the field widths 10, 10, 10 and 7, which with the spaces make 40 characters, the same as a finished cell without its digest. The changes should then stand under the time, processor time and memory columns. The width for the first column is taken from the printed cell itself, because a skipped run may leave a narrower cell than a finished run with its digest.

Take an effect saved as 2.000 s, 2.400 s of processor time and a peak of 400000 KB, which now takes 2.500 s, 2.400 s and 410000 KB with the same digest. Today the row shows only the new figures, and nothing recalls the 2.000 s. With the new lines, the row below reads +25.0%, +0.0%, +2.5% and "same". If one pixel has changed, the last field reads "DIFFERS", whether or not `--digest` is given.

Take also a file saved at angularity 30 and a comparison run without `--angular`, which means 0. Without the check, most digests would probably differ and the table would suggest that the build broke everything. With the check, the program stops before the first effect with the message that the file was saved with angularity 30, and the exit status is 1.

The other states need distinct treatment. With `--all-only`, the one-worker measure has neither a time nor a failure text, so its comparison cell is empty and it counts nowhere. A run that is in the file but fails now shows its former time and counts as failed. A saved time of 0.000 gives "-" and not a division by zero. Times are shown but never affect the exit status, because one measurement is too noisy to judge a build by.

The exit status is 3 for a changed output or a newly failed run. Status 1 already means an error from the handler, so a script can tell "the pixels changed" from "the benchmark could not run". Runs missing from the file do not count, since adding an effect is no regression. Without `--compare` the tally stays at zero and the status of a completed table remains 0.

A check should save a table for one quick effect and compare the same build with it, expecting "same" in both columns and status 0. Altering one digit of a digest in the file should give "DIFFERS" and status 3, and altering the head line should give a refusal before any run. The case with the same path for both options is worth pinning down too. All this relies on the effects being repeatable between runs, which the child run probably ensures by fixing the seed; any effect that still varies would show up as a false difference and has to be looked at separately.

@@ -5,7 +5,8 @@
 // Each line gives both times, each with its peak memory, and the speed-up
 // (the one-worker time over the all-worker time).
 //
-//   bench_effects [--photo PATH] [--angular N] [--digest] [--all-only] [ID ...]
+//   bench_effects [--photo PATH] [--angular N] [--digest] [--all-only]
+//                 [--save PATH] [--compare PATH] [ID ...]
 //
 // --all-only skips the one-worker runs. Each cell's "cpu" is the processor
 // time (user and system) of the whole run, loading the picture included.
@@ -17,6 +18,15 @@
 // comes from the finished process's resource usage. With --digest each
 // cell also shows a digest of the effect's output, so that two builds, or
 // one worker and all, can be compared byte for byte.
+//
+// --save writes every finished run to a small text file, and --compare sets
+// the runs of this build against such a file: under each effect stand the
+// changes of its time, processor time and peak memory and whether its output
+// is still the same, and a summary follows the table. Runs are matched by
+// effect and worker count; the file must have been saved with the same
+// picture and angularity. The program then exits with 3 when an output
+// differs or when a run that the file holds fails now. Both options may name
+// the same file, which is read before it is replaced.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -32,8 +42,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PictureDigest.h"
@@ -182,12 +194,123 @@
   return digest ? cell + " " + m.Digest : cell;
 }
 
-int Table(const fs::path& photo, std::vector<int32_t> ids, int angularity, bool digest, bool allOnly) {
+// The finished runs of an earlier table, by effect id and worker count.
+using SavedRuns = std::map<std::pair<int32_t, int>, Measure>;
+
+// The first line of a saved table: the digest of the enlarged picture and
+// the angularity, without which two tables cannot be compared.
+std::string SavedHead(uint64_t picture, int angularity) {
+  return fmt::format("bench_effects 1 {:016x} {}\n", picture, angularity);
+}
+
+// The line of one finished run: id, workers, seconds, processor seconds, peak
+// in kilobytes, digest.
+std::string SavedLine(int32_t id, int workers, const Measure& m) {
+  return fmt::format("{} {} {:.3f} {:.3f} {} {}\n", id, workers, *m.Seconds, m.CpuSeconds, m.PeakKb, m.Digest);
+}
+
+// Reads a saved table; fails when it was measured on another picture or with
+// another angularity than this one.
+SavedRuns ReadSaved(const fs::path& path, uint64_t picture, int angularity) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) throw std::runtime_error("cannot read " + path.string());
+  unsigned long long savedPicture = 0;
+  int savedAngularity = 0;
+  if (std::sscanf(line.c_str(), "bench_effects 1 %llx %d", &savedPicture, &savedAngularity) != 2)
+    throw std::runtime_error(path.string() + " is not a saved table");
+  if (savedPicture != picture) throw std::runtime_error(path.string() + " was saved with another picture");
+  if (savedAngularity != angularity)
+    throw std::runtime_error(fmt::format("{} was saved with angularity {}", path.string(), savedAngularity));
+  SavedRuns runs;
+  while (std::getline(file, line)) {
+    int id = 0, workers = 0;
+    double seconds = 0;
+    char digest[17] = {};
+    Measure run;
+    if (std::sscanf(line.c_str(), "%d %d %lf %lf %ld %16s", &id, &workers, &seconds, &run.CpuSeconds, &run.PeakKb,
+                    digest) != 6)
+      throw std::runtime_error("malformed line in " + path.string() + ": " + line);
+    run.Seconds = seconds;
+    run.Digest = digest;
+    runs[{id, workers}] = run;
+  }
+  return runs;
+}
+
+// The exit status when a comparison finds another output or a new failure.
+constexpr int kChangedStatus = 3;
+
+// What a comparison found over the whole table.
+struct Tally {
+  int Same = 0;
+  int Different = 0;
+  // Runs that the saved table holds and that fail now.
+  int Failed = 0;
+  int NotSaved = 0;
+  // The times of the runs that finished in both tables.
+  double Seconds = 0;
+  double SavedSeconds = 0;
+};
+
+// How far a value moved from the saved one, as in "+3.1%".
+std::string Change(double now, double was) {
+  return was > 0.0 ? fmt::format("{:+.1f}%", (now / was - 1.0) * 100.0) : "-";
+}
+
+// One run against the saved one, laid out to stand under its cell: the
+// changes of time, processor time and peak memory, and the output. Empty for
+// a run that was skipped.
+std::string CompareCell(const SavedRuns& saved, int32_t id, int workers, const Measure& m, Tally& tally) {
+  if (!m.Seconds && m.Failure.empty()) return "";
+  const auto found = saved.find({id, workers});
+  if (found == saved.end()) {
+    ++tally.NotSaved;
+    return fmt::format("{:>39}", "not saved");
+  }
+  const Measure& was = found->second;
+  if (!m.Seconds) {
+    ++tally.Failed;
+    return fmt::format("{:>39}", fmt::format("was {:.2f} s", *was.Seconds));
+  }
+  const bool same = m.Digest == was.Digest;
+  ++(same ? tally.Same : tally.Different);
+  tally.Seconds += *m.Seconds;
+  tally.SavedSeconds += *was.Seconds;
+  return fmt::format("{:>10} {:>10} {:>10} {:>7}", Change(*m.Seconds, *was.Seconds),
+                     Change(m.CpuSeconds, was.CpuSeconds),
+                     Change(static_cast<double>(m.PeakKb), static_cast<double>(was.PeakKb)),
+                     same ? "same" : "DIFFERS");
+}
+
+void PrintTally(const Tally& tally, const fs::path& compare) {
+  std::printf("\nAgainst %s: %d runs with the same output, %d with another, %d failed, %d not saved.\n",
+              compare.c_str(), tally.Same, tally.Different, tally.Failed, tally.NotSaved);
+  if (tally.SavedSeconds > 0.0)
+    std::printf("Time of the runs finished in both: %.2f s, was %.2f s (%s).\n", tally.Seconds, tally.SavedSeconds,
+                Change(tally.Seconds, tally.SavedSeconds).c_str());
+}
+
+// An empty save or compare path leaves that part out.
+int Table(const fs::path& photo, std::vector<int32_t> ids, int angularity, bool digest, bool allOnly,
+          const fs::path& save, const fs::path& compare) {
   if (ids.empty()) ids = gr::EffectRegistry::Ids();
   gr::PixelBuffer source = gr::PixelBuffer::Load(photo);
   int32_t height = static_cast<int32_t>((static_cast<int64_t>(kWidth) * source.Height * 2 + source.Width) /
                                         (2 * static_cast<int64_t>(source.Width)));
   gr::PixelBuffer picture = gr::Geometry::Resize(source, kWidth, height);
+
+  // The saved table is read before the new one is opened: they may be one file.
+  const uint64_t pictureDigest = gr::bench::Digest(picture);
+  std::optional<SavedRuns> saved;
+  if (!compare.empty()) saved = ReadSaved(compare, pictureDigest, angularity);
+  Tally tally;
+  std::ofstream saving;
+  if (!save.empty()) {
+    saving.open(save);
+    saving << SavedHead(pictureDigest, angularity) << std::flush;
+    if (!saving) throw std::runtime_error("cannot write " + save.string());
+  }
 
   char folderPattern[] = "/tmp/bench-effects-XXXXXX";
   if (mkdtemp(folderPattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
@@ -203,6 +326,9 @@
   std::printf("Peak memory is the whole process that runs the effect, the %.0f MB picture included;\n"
               "B is the effect's own peak per pixel (the growth over the peak before it started).\n\n",
               picture.Pixels.size() * 4.0 / (1024 * 1024));
+  if (saved)
+    std::printf("Under each effect: the changes against %s, and whether the output is the same.\n\n",
+                compare.c_str());
   const auto pixels = static_cast<int64_t>(picture.Pixels.size());
   std::string workersHead = fmt::format("{} workers", allWorkers);
   const int cellWidth = digest ? 56 : 39;
@@ -222,17 +348,33 @@
     if (one.Seconds && many.Seconds && *many.Seconds > 0.0)
       std::printf(" %8.1fx", *one.Seconds / *many.Seconds);
     std::printf("\n");
+    if (saved) {
+      const int width = static_cast<int>(Cell(one, pixels, digest).size());
+      const std::string oneChange = CompareCell(*saved, id, 1, one, tally);
+      const std::string manyChange = CompareCell(*saved, id, allWorkers, many, tally);
+      std::printf("%5s  %-28s %-*s   %s\n", "", "", width, oneChange.c_str(), manyChange.c_str());
+    }
+    if (saving.is_open()) {
+      // Flushed effect by effect, so that an interrupted table keeps its runs.
+      if (one.Seconds) saving << SavedLine(id, 1, one);
+      if (many.Seconds) saving << SavedLine(id, allWorkers, many);
+      saving.flush();
+    }
     for (const Measure* m : {&one, &many})
       if (!m->Seconds && !m->Failure.empty()) std::printf("%5s  %s: %s\n", "", m == &one ? "1 worker" : "all workers", m->Failure.c_str());
     std::fflush(stdout);
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
+  if (saved) PrintTally(tally, compare);
+  if (saving.is_open() && !saving) throw std::runtime_error("cannot write " + save.string());
+  return tally.Different + tally.Failed > 0 ? kChangedStatus : 0;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_effects [--photo PATH] [--angular N] [--digest] [--all-only] [ID ...]\n");
+  std::fprintf(stderr,
+               "usage: bench_effects [--photo PATH] [--angular N] [--digest] [--all-only]\n"
+               "                     [--save PATH] [--compare PATH] [ID ...]\n");
   return 2;
 }
 
@@ -246,6 +388,7 @@
   std::vector<int32_t> ids;
   int angularity = 0;
   bool digest = false, allOnly = false;
+  fs::path save, compare;
   for (size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--photo" && k + 1 < args.size()) {
       photo = args[++k];
@@ -253,6 +396,14 @@
     }
     if (args[k] == "--angular" && k + 1 < args.size()) {
       angularity = std::stoi(args[++k]);
+      continue;
+    }
+    if (args[k] == "--save" && k + 1 < args.size()) {
+      save = args[++k];
+      continue;
+    }
+    if (args[k] == "--compare" && k + 1 < args.size()) {
+      compare = args[++k];
       continue;
     }
     if (args[k] == "--digest") {
@@ -269,7 +420,7 @@
     ids.push_back(static_cast<int32_t>(id));
   }
   try {
-    return Table(photo, ids, angularity, digest, allOnly);
+    return Table(photo, ids, angularity, digest, allOnly, save, compare);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_effects: %s\n", error.what());
     return 1;
